Only one unsent error report survives at a time. When a log is moved aside while an earlier one is still waiting, the earlier one is deleted, even if the new log then cannot be moved. Several failed starts in a row therefore lose the logs that show how the trouble began. Please keep the five newest unsent reports, with the newest at today's path. Sending pending reports should mail them oldest first within the given overall time, and succeed only when all are accepted. With several waiting, each mail's comment should tell them apart. With none waiting, send nothing and return false.

keepAsPending has a single destination, the path from getPendingReportPath. QFile::rename does not replace an existing file, so the function first calls QFile::remove on that destination and then renames the log onto it. The comment admits the consequence: an older pending report is dropped. That is a poor fit for a file whose purpose is to carry a log over to a later start.

The order of the two calls makes it worse. The removal happens before anyone knows whether the rename can succeed. If path does not exist, or the log cannot be moved, the function returns false and the older report is already gone. One failure then costs a report that was safely stored.

Two starts without a network show the ordinary case. The first leaves log A at orvoLogReport.unsent.csv. The second calls keepAsPending with log B, and today A is removed and B takes its place. With the new behaviour A moves to orvoLogReport.unsent.1.csv and B lands at orvoLogReport.unsent.csv. A third log C pushes A to number 2 and B to number 1.

I keep the newest report at the present path for compatibility. getPendingReportPath is public, so other code and tests may look there for the log that was just moved aside, and a report already waiting on a user's disk must still be found. Only the older reports get a number, derived from the same base name and folder. A timestamp in every file name would avoid the shifting, but it would change what that path means and would require parsing names to find the order.

The number of reports needs a limit, because a machine that never reaches the mail server would otherwise collect logs forever. Five is enough to cover a run of bad starts and still keeps the folder small. Fixed numbers also mean that I can probe a handful of known names instead of listing the directory.

The limit must not bring back the early deletion. So I give the shift one spare place beyond the five. When all five places are taken, the oldest report moves into the spare place, the others follow, and the log is renamed into the free newest place. Only after that rename succeeds is the spare file removed. With reports R1 to R5 stored and R6 arriving, R1 sits in the spare place until R6 is in position, and then it goes.

If the log cannot be moved, the kept reports have each moved up by one and the newest place is empty, but none of them is deleted to make room for a log that never arrived. I do not shift them back, since an undo is a second series of renames that can fail as well. Instead the lookup includes the spare place and tolerates gaps. The next keepAsPending finds the newest place free and uses it directly. A missing path is checked before any shifting, so it leaves everything untouched.

The shift itself begins at the first free place and works down towards the newest, so each rename has an empty target. If one of these renames fails, the function returns false and leaves the files where they are. At worst that leaves a gap, which the next call fills. The spare place could still be occupied if an earlier removal failed. In that case it holds a report older than five others, and clearing it before the shift is correct.

pendingReportExists has to look at all the places. Otherwise an empty newest place would hide older reports, and since start-up asks this function before it calls sendPendingReport, they would wait until another log filled that place. Both functions should work from the same list of existing files, ordered from oldest to newest, so that they cannot disagree about what is waiting.

For sending, I prefer one mail per report to one mail with several attachments. sendEmail already takes one path and deletes that file after a successful send, so each report that gets through is finished on its own. If the connection breaks after the first mail, only the remaining reports have to be sent again. The cost is a separate exchange with the server for each report, which is acceptable for at most a few files. I stop at the first failure, because further attempts would most likely fail in the same way while the user waits.

The time limit needs care. overallTimeoutMs is meant to bound the whole attempt, and start-up passes what is left of its own budget. Handing the same value to each mail would multiply it by the number of reports. A QDeadlineTimer started once solves this: with 3000 ms and a first mail that takes 1800 ms, the second gets about 1200 ms. A negative value becomes a timer that never expires, whose remainingTime is -1, and sendEmail already reads a negative number as no overall bound.

Several mails with the same comment would be hard to tell apart at the receiving end. When more than one report is waiting, I append its position, the count and the time the file was last written, so the comment "crash" becomes something like "crash (unsent report 1 of 2, last written 2024-03-01T09:15:00)". The position alone is not enough, because the numbering starts again after a partial send. With a single report the comment goes out unchanged, so the common case produces the same text as today.

The result of sendPendingReport also has to be settled. Returning true means that all the waiting reports were accepted, and any failure gives false. When nothing is waiting, today's code still hands the missing path to sendEmail. It makes more sense to contact no server and return false, because no mail was accepted. Start-up checks pendingReportExists first, so it should not normally meet this case.

Tests should pin down that two calls to keepAsPending leave both contents on disk with the second at getPendingReportPath, and that a missing path returns false and leaves an existing report readable. A sixth report should push out only the first. Against a local test server, two waiting reports should arrive oldest first and both files should disappear. If the server refuses the second mail, that file should remain and pendingReportExists should still be true. A single report should arrive with its comment unaltered.

@@ -3,8 +3,9 @@
  * by forwarding to it. The server settings are read from environment variables on each call. The
  * ServerConfig overload of sendEmail checks them, connects, and logs in only when a user name is
  * set. It then sends the info lines and the comment with the file attached, and deletes the file
- * only after the server accepted the mail. A log that could not be sent can be moved aside as the
- * pending report and later goes through the same path.
+ * only after the server accepted the mail. A log that could not be sent can be moved aside as a
+ * pending report and later goes through the same path. The newest few pending reports are kept side
+ * by side and are mailed one by one, oldest first.
  */
 #include "ErrorReport.h"
 #include "ErrorManager.h"
@@ -14,6 +15,8 @@
 #include "smtp/MimeText.h"
 #include "smtp/SmtpClient.h"
 
+#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -24,6 +27,63 @@
 {
     // Values are trimmed, so spaces around a variable's value are ignored.
     return QString::fromLocal8Bit(qgetenv(name)).trimmed();
+}
+
+// How many pending reports are kept. When one more is moved aside, the oldest is dropped.
+constexpr int kMaxPendingReports = 5;
+
+// The file of a pending report by its age: 0 is the newest and lies at getPendingReportPath, 1 is
+// the one before it, and so on. Age kMaxPendingReports is a spare place, which holds the oldest
+// report until the new one has been moved in.
+QString pendingPath(int age)
+{
+    const QString newest = ErrorReport::getPendingReportPath();
+    if (age == 0)
+        return newest;
+    // Example: age 2 gives "orvoLogReport.unsent.2.csv" in the same folder.
+    const QFileInfo info(newest);
+    return info.absolutePath() + QLatin1Char('/') + info.completeBaseName()
+        + QStringLiteral(".%1.csv").arg(age);
+}
+
+// The pending reports that exist, oldest first. Gaps are skipped, and the spare place is included,
+// so a report left there by a failed move is still found.
+QStringList pendingReports()
+{
+    QStringList paths;
+    for (int age = kMaxPendingReports; age >= 0; --age) {
+        const QString path = pendingPath(age);
+        if (QFile::exists(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Makes the newest place free by moving the reports before the first gap one place up.
+bool freeNewestPlace()
+{
+    int freeAge = 0;
+    while (freeAge < kMaxPendingReports && QFile::exists(pendingPath(freeAge)))
+        ++freeAge;
+    // A file still in the spare place is older than all the reports that are to be kept.
+    if (freeAge == kMaxPendingReports)
+        QFile::remove(pendingPath(freeAge));
+    // From the gap downwards, so that each target is empty: QFile::rename does not replace a file.
+    for (int age = freeAge; age > 0; --age) {
+        if (!QFile::rename(pendingPath(age - 1), pendingPath(age)))
+            return false;
+    }
+    return true;
+}
+
+// Tells the mails apart when several reports are sent; a single report keeps the plain comment.
+QString pendingComment(const QString &comment, const QString &path, int number, int count)
+{
+    if (count == 1)
+        return comment;
+    const QString written = QFileInfo(path).lastModified().toString(Qt::ISODate);
+    return comment
+        + QStringLiteral(" (unsent report %1 of %2, last written %3)").arg(number).arg(count).arg(written);
 }
 } // namespace
 
@@ -141,26 +201,43 @@
 QString ErrorReport::getPendingReportPath()
 {
     const QFileInfo log(ErrorManager::getReportPath());
-    // Kept in the same folder as the log file.
+    // Kept in the same folder as the log file. This is the newest pending report; older ones lie
+    // beside it with a number in the name (see pendingPath).
     return log.absolutePath() + QStringLiteral("/orvoLogReport.unsent.csv");
 }
 
 bool ErrorReport::keepAsPending(const QString &path)
 {
-    const QString pending = getPendingReportPath();
-    // Removed first because QFile::rename does not replace an existing file. An older pending
-    // report is therefore dropped.
-    QFile::remove(pending);
-    return QFile::rename(path, pending);
+    // The file is checked first, so a missing one leaves the kept reports where they are.
+    if (!QFile::exists(path) || !freeNewestPlace())
+        return false;
+    if (!QFile::rename(path, getPendingReportPath()))
+        return false;
+    // The surplus report is dropped only now that the new one is safely in place.
+    QFile::remove(pendingPath(kMaxPendingReports));
+    return true;
 }
 
 bool ErrorReport::pendingReportExists()
 {
-    return QFile::exists(getPendingReportPath());
+    return !pendingReports().isEmpty();
 }
 
 bool ErrorReport::sendPendingReport(const QString &comment, int overallTimeoutMs)
 {
-    // After a successful send, sendEmail deletes the pending file.
-    return sendEmail(getPendingReportPath(), comment, overallTimeoutMs);
-}
+    // One bound for all the mails: each gets only the time that the earlier ones left.
+    const QDeadlineTimer deadline = overallTimeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever)
+                                                         : QDeadlineTimer(overallTimeoutMs);
+    const QStringList paths = pendingReports();
+    const int count = static_cast<int>(paths.size());
+    for (int i = 0; i < count; ++i) {
+        const QString text = pendingComment(comment, paths.at(i), i + 1, count);
+        // Without a bound remainingTime is -1, which sendEmail understands in the same way. After
+        // a successful send, sendEmail deletes the pending file; after a failure this one and the
+        // newer ones stay for another attempt.
+        if (!sendEmail(paths.at(i), text, static_cast<int>(deadline.remainingTime())))
+            return false;
+    }
+    // With nothing pending no mail was accepted.
+    return count > 0;
+}
